The fuzz target drives the host kit's top-first load, but never calls `tgaKitLoadInStoredOrder`, the entry point for hosts that place rows themselves. Its promises go untested on arbitrary files: rows in the file's own order with the right picture row, at most one module load plus the alpha scan, documented results, nothing left open.

Please have each run load the file that way too, with and without a view handed in and under the requested faults. In runs without faults, a file that the top-first load accepts must give the same converter and pixels. Existing inputs must keep their meaning.

The target makes one kit load per run, a `tgaKitLoad` whose rows go to `sinkRow`. That callback insists that `pictureRow` equals `sink.calls`, so the harness can describe only one delivery order: picture row 0 first, then downwards. The kit also offers `tgaKitLoadInStoredOrder`, which hands each row over in the order the file stores it, together with its picture row. No input can reach that function here.

The gap matters because the two entry points make different promises. The stored-order load keeps no row and reads no band. It documents one `fltLoad`, plus one more for the auto rule's scan when the file declares alpha. A wrong picture row for a bottom-up file would leave the top-first load correct and still turn the picture upside down for a host that writes rows at offsets.

I reuse `sinkRow` instead of writing a second callback. Most of what it checks holds for both loads: no row after a stop, a filled result before the first row, a converter that agrees with the result, and a constant row size. Only the expected row differs, so `Sink` gets a `storedOrder` flag and a `header` pointer, and `expectedRow` computes the row that the next call must bring. A separate callback would duplicate all the other checks, and the two copies would drift apart.

Take an uncompressed bottom-up file of three rows. The top-first load brings rows 0, 1 and 2, and `expectedRow` still returns 0, 1 and 2 for it. The stored-order load brings rows 2, 1 and 0. Under the present comparison its first call would fail at once, because `pictureRow` is 2 while `sink.calls` is 0. With the flag set, the expected row is `height - 1 - calls`, which gives 2, 1 and 0. For a top-to-bottom file both loads expect 0, 1 and 2.

The expected row needs the height and the direction even when the run passes no result record. `sink.result` is null then, and `sink.view` is null whenever faults are requested. So `header` always points at the view the run reads before any load. Only its header fields are used for this, and a load that delivers rows has read the same header. I also check that `sink.calls` stays below that height, which catches an extra row directly.

The same pointer removes a guess from the size estimate. Without a result record, the present code assumes a height of 65535 when it decides whether to keep the rows. A picture 100 pixels wide and 10 rows high in RGBA has rows of 400 bytes, so it is estimated at 26,214,000 bytes, although it takes 4,000. That is probably above `kLargestKeptPicture`, whose value I still have to check, and then the rows would be dropped. With the real height the estimate is 4,000 bytes. This matters now, because the kept rows are what the two loads are compared by, also in runs without a result record.

The view argument has two documented forms: the host's own view, or null, in which case the kit reads it. I take bit 0x40 of option byte 1 to choose between them. The neighbouring options use 0x10 and 0x20 of that byte, and the alpha rule is still the whole byte modulo 3, so each earlier option reads as before and the trailer keeps its length. An old input with that bit set simply gets the null form. When the header was not read whole I always pass null, because a host would not hand on a view whose reading failed.

The requested faults apply to the second load as well. I clear the first load's faults, set the memory limit again, and count the failing call from `failableCalls()` at that moment. For this load the number counts opens, reads and allocations alike, even when the input asks for allocations only. The reason is that `failAlloc` numbers count from the last reset, so a small number would probably already be used up by the first load. Allocations are failable calls too, so they remain reachable.

The checks on the answer already exist inline after the first load, and the second load needs the same ones. I move them into `checkAnswer` and `checkRefusals` with their conditions unchanged. The first accepts the sink's own stop value when the sink stopped the load, and otherwise only the documented codes. The second runs only without faults: a short file gives `RESULT_READ_FAILED`, and a refused header or impossible format gives `RESULT_BAD_FORMAT`, each without a single row. The kit's contract gives the stored-order load the same results as the load with a view, so sharing these checks is fair.

To hold the kit to its number of passes, I give the second load a copy of the module record whose `load` member is `countedLoad`, a thin wrapper around `fltLoad`. Without faults, the count may be at most 2 when the auto rule is chosen and the file declares alpha, and at most 1 otherwise. I use an upper bound rather than equality because a refused file needs no module load, and the kit may have no use for the scan with a format that carries no alpha.

The pixel comparison runs only when no fault was requested and the top-first load returned `TGAKIT_OK`. In that case the stored-order load must succeed as well. If rows came and there are result records, the converters must match byte for byte and `alphaAllZero` must agree. Each kept row is then compared with the picture row it belongs to, and `tgaKitPictureRow` with a null band has to name that same row. A fault can change what the kit learns about a file when it reads the view itself, so under faults I check only order, results, counts and open handles.

I do not compare the two answers when the first load fails. A truncated bottom-up file lacks its top rows, so the top-first load may fail before any row, while the stored-order load first delivers the bottom rows it can read. A sink that stops at call 0 would then stop only the second load. Both outcomes are legitimate, and `checkAnswer` covers each one separately.

The sink's stop option needs no special handling. If the first load succeeds, it made `height` calls without being stopped, so the stop row is either unset or at least `height`, and the second load cannot reach it either. When the first load is stopped, the second counts its own calls and may stop at the same number, and its answer must then be the sink's value.

The price is one more load per run, or two module passes when alpha is scanned. No bands are involved, so the cost of many small module loads does not come back. What should be pinned down with seed inputs is a small bottom-up file, uncompressed and run-length, each with and without bit 0x40, plus a 32-bit file whose alpha is all zero, so that the scan and the opaque fallback are compared between both loads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The host kit on arbitrary bytes: tgaKitReadHeader, then tgaKitLoad through
-// the module's code, the file served from memory by the test kernel.
+// The host kit on arbitrary bytes: tgaKitReadHeader, then tgaKitLoad and
+// tgaKitLoadInStoredOrder through the module's code, the file served from
+// memory by the test kernel.
 //
 // Input: the file's bytes, then 13 option bytes (see Options below): the
 // output format, the alpha rule, the band height, the buffer hint, a kernel
 // call of the load to fail, a memory limit, a row at which the sink stops
-// the load, whether the module is attached first and a result record passed,
-// and a kernel call to fail in a first header read.
+// the load, whether the module is attached first, a result record passed and
+// the stored-order load left to read the view itself, and a kernel call to
+// fail in a first header read.
 //
 // The header view is compared with a reading of the header, the image ID and
 // the extension area written here from the file format. The load's sink checks
@@ -18,6 +20,12 @@
 // with a converter prepared from the same palette, which must equal the
 // load's own; RGB and RGBA rows of files that are not colour-mapped are also
 // converted pixel by pixel here.
+//
+// The same options and faults then go to tgaKitLoadInStoredOrder. Its rows
+// must come in the file's order, each with its picture row, from one module
+// load (and one more for the auto rule's alpha scan). Without faults, a file
+// that tgaKitLoad loaded must load here too, with the same converter and the
+// same rows.
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +53,7 @@
     int32_t alphaRule;
     bool attachFirst;
     bool nullResult;
+    bool storedWithoutView;  // the stored-order load reads the view itself
     int32_t bandHeight;
     int32_t bufferSizeHint;
     int failNumber;    // 0: none; else the number-th allocation (or failable call) of the load fails
@@ -63,6 +72,7 @@
     o.alphaRule = in.u8(1) % 3;
     o.attachFirst = (in.u8(1) & 0x10) != 0;
     o.nullResult = (in.u8(1) & 0x20) != 0;
+    o.storedWithoutView = (in.u8(1) & 0x40) != 0;
     o.bandHeight = in.s16(2);
     if (in.u8(9) & 0x02) o.bandHeight = INT32_MAX;
     if (in.u8(9) & 0x04) o.bandHeight = INT32_MIN;
@@ -317,20 +327,34 @@
     const Options *options;
     const TgaKitLoadResult *result;  // null when the load was given none
     const TgaHeaderView *view;       // the clean view, when no kernel call fails
+    const TgaHeaderView *header;     // the clean view always, for its height and direction
+    bool storedOrder = false;        // the load is tgaKitLoadInStoredOrder
     int32_t calls = 0;
     int32_t accepted = 0;  // calls answered 1
     bool stopped = false;
     bool keep = true;  // the rows fit in kLargestKeptPicture
     size_t rowBytes = 0;
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> picture;  // the kept rows, in the order they came
 };
+
+// The picture row of the index-th stored row, from the header's direction bit.
+int32_t storedPictureRow(const TgaHeaderView &header, int32_t index) {
+    return header.topToBottom ? index : header.height - 1 - index;
+}
+
+// The picture row the next call must bring: from the top down, or for a load
+// in stored order as the file stores them.
+int32_t expectedRow(const Sink &sink) {
+    return sink.storedOrder ? storedPictureRow(*sink.header, sink.calls) : sink.calls;
+}
 
 int32_t sinkRow(void *context, const TgaRowConverter *converter, int32_t pictureRow, const uint8_t *pixels) {
     Sink &sink = *static_cast<Sink *>(context);
     FUZZ_CHECK(!sink.stopped);  // no row after the sink stopped the load
     FUZZ_CHECK(converter != nullptr && pixels != nullptr);
     FUZZ_CHECK(converter->format >= TGAKIT_FORMAT_GRAY && converter->format <= TGAKIT_FORMAT_INDEX);
-    FUZZ_CHECK(pictureRow == sink.calls);  // top first, each row once
+    FUZZ_CHECK(sink.calls < sink.header->height);
+    FUZZ_CHECK(pictureRow == expectedRow(sink));  // in the load's order, each row once
     if (sink.result != nullptr) {
         // The result is filled before the first row; its converter is the rows'.
         const TgaKitLoadResult &result = *sink.result;
@@ -343,8 +367,7 @@
     }
     if (sink.calls == 0) {
         sink.rowBytes = size_t(converter->width) * size_t(tgaKitFormatBytes(converter->format));
-        int32_t height = sink.result != nullptr ? sink.result->view.height : 65535;
-        sink.keep = uint64_t(sink.rowBytes) * uint64_t(height) <= kLargestKeptPicture;
+        sink.keep = uint64_t(sink.rowBytes) * uint64_t(sink.header->height) <= kLargestKeptPicture;
     }
     FUZZ_CHECK(size_t(converter->width) * size_t(tgaKitFormatBytes(converter->format)) == sink.rowBytes);
     if (sink.keep) {
@@ -472,6 +495,97 @@
     FUZZ_CHECK(result.alphaAllZero == (scanned && !alphaSeen ? 1 : 0));
 }
 
+// Only the documented results: the kit's, the module's, or the sink's own.
+void checkAnswer(const Options &o, const Sink &sink, int32_t answer) {
+    if (sink.stopped) {
+        FUZZ_CHECK(answer == o.stopWith);
+    } else {
+        FUZZ_CHECK(answer == TGAKIT_OK || answer == RESULT_FAIL || answer == RESULT_NO_MEMORY ||
+                   answer == RESULT_READ_FAILED || answer == RESULT_BAD_FORMAT || answer == RESULT_OPEN_FAILED);
+    }
+    if (answer == TGAKIT_OK) FUZZ_CHECK(!sink.stopped);
+}
+
+// What a load without faults must refuse before any row.
+void checkRefusals(const Options &o, const TgaHeaderView &view, const Sink &sink, int32_t answer) {
+    if (view.bytesRead < 18)
+        FUZZ_CHECK(answer == RESULT_READ_FAILED && sink.calls == 0);
+    else if (!view.loadable)
+        FUZZ_CHECK(answer == RESULT_BAD_FORMAT && sink.calls == 0);
+    // A format the file cannot have is refused whatever the rest of the file holds.
+    bool indexed = view.imageClass == TGAKIT_CLASS_COLOR_MAPPED ||
+                   (view.colorMapType == 1 && view.colorMapLength > 0 && view.pixelDepth <= 8);
+    bool formatKnown = o.format >= TGAKIT_FORMAT_NATURAL && o.format <= TGAKIT_FORMAT_INDEX;
+    if (view.loadable && (!formatKnown || (o.format == TGAKIT_FORMAT_INDEX && !indexed)))
+        FUZZ_CHECK(answer == RESULT_BAD_FORMAT && sink.calls == 0);
+}
+
+// The module's load, counting how often the kit calls it.
+int moduleLoads = 0;
+
+int32_t TGA_CALL countedLoad(LoadRequest *request) {
+    ++moduleLoads;
+    return fltLoad(request);
+}
+
+// The file through tgaKitLoadInStoredOrder, under the faults of the options.
+// topFirst, topFirstAnswer and topFirstResult (null when the run passes no
+// result record) are what tgaKitLoad gave for the same file and options.
+void checkStoredOrder(const Options &o, const TgaModule &module, const TgaKitLoadOptions &loadOptions,
+                      const TgaHeaderView &view, bool faults, const Sink &topFirst, int32_t topFirstAnswer,
+                      const TgaKitLoadResult *topFirstResult) {
+    testkernel::clearFaults();
+    testkernel::failAllocsAbove(o.memoryLimit);
+    // Counted over opens, reads and allocations alike: the numbers of
+    // failAlloc run from the last reset, and the first load used them up.
+    if (o.failNumber > 0) testkernel::failCall(testkernel::failableCalls() + o.failNumber);
+
+    TgaKitLoadResult result;
+    memset(&result, 0xA5, sizeof result);
+    Sink sink;
+    sink.options = &o;
+    sink.result = o.nullResult ? nullptr : &result;
+    sink.view = faults ? nullptr : &view;
+    sink.header = &view;
+    sink.storedOrder = true;
+    TgaModule counted = module;
+    counted.load = countedLoad;
+    moduleLoads = 0;
+    // A host hands on only a view it could read whole.
+    const TgaHeaderView *given = o.storedWithoutView || view.bytesRead < 18 ? nullptr : &view;
+    int32_t answer = tgaKitLoadInStoredOrder(&counted, kFileName, given, &loadOptions, sinkRow, &sink,
+                                             o.nullResult ? nullptr : &result);
+    testkernel::clearFaults();
+    FUZZ_CHECK(testkernel::openHandles() == 0);
+    checkAnswer(o, sink, answer);
+    if (!o.nullResult) FUZZ_CHECK(result.rowsDelivered == sink.accepted);
+    if (answer == TGAKIT_OK) FUZZ_CHECK(sink.calls == view.height);
+    if (faults) return;
+
+    checkRefusals(o, view, sink, answer);
+    // No bands: one module load, and one more where the auto rule scans alpha.
+    bool scanned = view.loadable && o.alphaRule == TGAKIT_ALPHA_AUTO &&
+                   tgaKitDeclaredAlpha(&view, TGAKIT_ALPHA_AUTO) != TGAKIT_ALPHA_NONE;
+    FUZZ_CHECK(moduleLoads <= (scanned ? 2 : 1));
+
+    // A file cut short can fail at another row here than from the top, so
+    // only a file that loaded is compared.
+    if (topFirstAnswer != TGAKIT_OK) return;
+    FUZZ_CHECK(answer == TGAKIT_OK);
+    if (sink.calls > 0 && topFirstResult != nullptr) {
+        FUZZ_CHECK(memcmp(&result.converter, &topFirstResult->converter, sizeof result.converter) == 0);
+        FUZZ_CHECK(result.alphaAllZero == topFirstResult->alphaAllZero);
+    }
+    FUZZ_CHECK(sink.rowBytes == topFirst.rowBytes && sink.keep == topFirst.keep);
+    if (!sink.keep || sink.rowBytes == 0) return;
+    for (int32_t index = 0; index < sink.calls; ++index) {
+        int32_t row = storedPictureRow(view, index);
+        FUZZ_CHECK(tgaKitPictureRow(&view, nullptr, index) == row);
+        FUZZ_CHECK(memcmp(&sink.picture[size_t(index) * sink.rowBytes], &topFirst.picture[size_t(row) * sink.rowBytes],
+                          sink.rowBytes) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -524,30 +638,12 @@
     sink.options = &options;
     sink.result = options.nullResult ? nullptr : &result;
     sink.view = faults ? nullptr : &view;
+    sink.header = &view;
     int32_t answer =
         tgaKitLoad(&module, kFileName, &loadOptions, sinkRow, &sink, options.nullResult ? nullptr : &result);
     FUZZ_CHECK(testkernel::openHandles() == 0);
-
-    // Only the documented results: the kit's, the module's, or the sink's own.
-    if (sink.stopped) {
-        FUZZ_CHECK(answer == options.stopWith);
-    } else {
-        FUZZ_CHECK(answer == TGAKIT_OK || answer == RESULT_FAIL || answer == RESULT_NO_MEMORY ||
-                   answer == RESULT_READ_FAILED || answer == RESULT_BAD_FORMAT || answer == RESULT_OPEN_FAILED);
-    }
-    if (!faults) {
-        if (view.bytesRead < 18)
-            FUZZ_CHECK(answer == RESULT_READ_FAILED && sink.calls == 0);
-        else if (!view.loadable)
-            FUZZ_CHECK(answer == RESULT_BAD_FORMAT && sink.calls == 0);
-        // A format the file cannot have is refused whatever the rest of the file holds.
-        bool indexed = view.imageClass == TGAKIT_CLASS_COLOR_MAPPED ||
-                       (view.colorMapType == 1 && view.colorMapLength > 0 && view.pixelDepth <= 8);
-        bool formatKnown = options.format >= TGAKIT_FORMAT_NATURAL && options.format <= TGAKIT_FORMAT_INDEX;
-        if (view.loadable && (!formatKnown || (options.format == TGAKIT_FORMAT_INDEX && !indexed)))
-            FUZZ_CHECK(answer == RESULT_BAD_FORMAT && sink.calls == 0);
-    }
-    if (answer == TGAKIT_OK) FUZZ_CHECK(!sink.stopped);
+    checkAnswer(options, sink, answer);
+    if (!faults) checkRefusals(options, view, sink, answer);
 
     if (!options.nullResult) {
         FUZZ_CHECK(result.rowsDelivered == sink.accepted);
@@ -570,6 +666,10 @@
         FUZZ_CHECK(sink.calls == view.height || faults);
     }
 
+    // The same file once more, its rows in the order the file stores them.
+    checkStoredOrder(options, module, loadOptions, view, faults, sink, answer,
+                     options.nullResult ? nullptr : &result);
+
     fuzzsupport::endRun();
     return 0;
 }
